The zone generator prints each engine warning to stderr with its own `fprintf` as soon as it is reported. stderr is normally unbuffered, so a run that raises many warnings pays for a separate write per line while the zone is being made. Printing warnings should cost far less when there are many of them.

Warnings may appear later than they do today, but every line must keep its text and order and come before the program's closing message. An error must still appear immediately, after any warnings that preceded it, and must still fail the run.

`Reports::Handle` is the one piece of this program that runs once per engine report, so its cost grows with the amount of work done. Today it compares the level with `corLevelWarning` and, from there up, calls `std::fprintf(stderr, ...)` on the spot. stderr is unbuffered in the usual C libraries, so each of those calls ends in at least one system call. The reporting site waits for that call, and if stderr goes to a terminal or to a build tool's pipe, it also waits for the reader on the other end.

For a handful of warnings this does not matter. A generator that writes terrain pieces, textures and tables in loops can probably hit the same warning many times, though, and then the printing is repeated once per occurrence. Composing the text is cheap by comparison, so the part worth reducing is the number of writes.

The plan is to let `Reports` hold finished warning lines in a `std::string` and pass them to `std::fwrite` once they reach 16 KiB. Lines are appended whole, so a block always ends at a line end. I format by appending the pieces of the present format string, with `std::to_string` for the line number. That gives the same bytes as `%s (%s:%d)`, including the empty strings used for a null message or file, and it sets no length limit on a message.

Calling `setvbuf` on stderr would be shorter, but I don't want it. It would change the stream for everything in the process, including the usage text and the seed message, and it would hold errors back as well unless I added flushes. Collapsing repeated warnings into one line with a count would save even more, but it changes what the user reads, and which piece raised a warning can matter. Holding the lines inside the handler keeps the change to the one place that produces the volume.

Errors need different treatment. A report at `corLevelError` or above sets `failed` and is written at once, together with whatever is held. The user therefore sees the error as promptly as today, and the warnings leading up to it stand in front of it. The handler still answers `corAnswerContinue`, so it never asks the reporting site to abort while lines are held.

Threads need attention too. The engine's header says that handlers are installed and removed only while no other thread reports, which implies that reports may come from several threads. Separate `fprintf` calls tolerate that, but a shared string does not, so a `std::mutex` has to guard it. Debug and info reports return before the lock is taken, so they still cost only the level comparison. The assignment to `failed` moves under the same lock.

The order against the program's own closing lines also has to hold. When `WriteStartZone` returns false, `main` prints `error`, and when `reports.failed` is set it prints that no zone was written. Held warnings would come out after either message if only the destructor wrote them. So `main` keeps the result of `WriteStartZone`, flushes the handler, and only then looks at the result. The destructor flushes as well, after `Uninstall`, which covers anything reported between that point and the end of `main`.

As an example, take a warning "low sample" from "core/corErrorHandler" at line 12. The line has 17 characters of program prefix, 10 of message, 2 for the space and the bracket, 20 of source name, and 5 for the colon, the number, the closing bracket and the newline, which makes 54 bytes. A thousand of these mean 1000 `fprintf` calls today. With blocks, 16384 bytes are first reached at line 304, so there are writes after lines 304, 608 and 912, and the flush in `main` writes the remaining 88 lines: 4 `fwrite` calls for the same 54000 bytes. For a single such warning followed by an error, two `fprintf` calls become one `fwrite` holding both lines, made when the error arrives, and `failed` is true as before.

The price is delay. A lone warning now shows up when an error follows, when the block fills or when the zone is done, and a crash in between loses up to one block of warnings. I accept that for a batch tool whose errors still go out immediately, and the comment at the top of the program should say so. One thing still has to be checked: if the zone writer prints to stderr directly, those lines could now overtake held warnings.

A test should compare the complete stderr text of a run with many warnings against the expected lines in order, and confirm that the closing message comes last. It should also pin down that a warning followed by an error is written out as soon as the error is handled, and that an info report prints nothing. A case with several reporting threads should check that no line is torn or missing.

@@ -3,6 +3,9 @@
 // bytes.
 //
 //   morvane-zonegen [--seed N] <data folder>
+//
+// Warnings on the way are printed in blocks, an error at once behind the
+// warnings before it; a run that crashes may lose the last warnings.
 #include "ostrel2/core/corErrorHandler.h"
 #include "ostrel2/properties/proClass.h"
 #include "tools/zonegen/zonewriter.h"
@@ -11,25 +14,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
 
+// Held warnings are written out once they come to this many bytes.
+constexpr size_t kReportBlockSize = 16 * 1024;
+
 // Reports of the engine's writers on the way: printed, and an error among
-// them fails the run.
+// them fails the run. stderr is unbuffered and a run may raise many
+// warnings, so these are held and written in blocks of whole lines; an
+// error is written at once, behind the warnings held before it.
 class Reports : public corErrorHandler {
 public:
-    Reports() { Install(); }
-    ~Reports() override { Uninstall(); }
+    Reports()
+    {
+        // Room for the line that fills the block, so that it rarely regrows.
+        m_held.reserve(kReportBlockSize + 2 * corMessageBufferSize);
+        Install();
+    }
+    ~Reports() override
+    {
+        Uninstall();
+        Flush();
+    }
     int Handle(const char* file, int line, int level, const char*, const char* message) override
     {
-        if (level >= corLevelWarning)
-            std::fprintf(stderr, "morvane-zonegen: %s (%s:%d)\n", message ? message : "", file ? file : "", line);
+        if (level < corLevelWarning)
+            return corAnswerContinue;
+        // Reports may come from several threads.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_held += "morvane-zonegen: ";
+        m_held += message ? message : "";
+        m_held += " (";
+        m_held += file ? file : "";
+        m_held += ':';
+        m_held += std::to_string(line);
+        m_held += ")\n";
         if (level >= corLevelError)
             failed = true;
+        if (level >= corLevelError || m_held.size() >= kReportBlockSize)
+            WriteHeld();
         return corAnswerContinue;
     }
+    // Writes out the warnings still held.
+    void Flush()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        WriteHeld();
+    }
     bool failed = false;
+
+private:
+    // Called with the mutex taken.
+    void WriteHeld()
+    {
+        if (m_held.empty())
+            return;
+        std::fwrite(m_held.data(), 1, m_held.size(), stderr);
+        m_held.clear();
+    }
+
+    std::mutex m_mutex;
+    std::string m_held;
 };
 
 int Usage()
@@ -82,7 +130,10 @@
     // name and id among them) only then.
     proClassRegistry::Initialize();
     std::string error;
-    if (!Morvane::zonegen::WriteStartZone(seed, folder, error)) {
+    const bool written = Morvane::zonegen::WriteStartZone(seed, folder, error);
+    // The warnings still held come before the closing lines below.
+    reports.Flush();
+    if (!written) {
         std::fprintf(stderr, "morvane-zonegen: %s\n", error.c_str());
         return 1;
     }
